The start window's placement is checked on a single screen of 1024 by 768. A window put at one fixed position would pass there as well as a centred one. I want the check to cover several screen sizes: some lower than the window, one exactly its size, and some with room to spare.

The result must also not depend on the machine. Qt display scaling set in the environment of whoever runs the tests currently reaches the driver, and it should not. If a screen description cannot be written, the case should fail without starting the driver.

The placement check is one test function, `centredOnA1024By768Screen`. It writes a small JSON file describing one screen, passes it to the offscreen platform through `configfile=`, and compares the driver's output with the single line `window x=243 y=-4 w=538 h=776`. The comment above the comparison explains the numbers: they come from centring a 538 x 776 window on that screen.

The weakness is that one screen cannot tell centring apart from a constant. A program that always puts its window at 243, -4 gives exactly the same line. So does a program that computes x from the screen but leaves y at -4. The test's name promises centring, but its single data point does not prove it.

The second weakness is in `RunDriver`. It takes `QProcessEnvironment::systemEnvironment()` and only sets `QT_QPA_PLATFORM` on top of it, so every other Qt variable of the parent goes to the child. A developer with a high-density display may well have `QT_SCALE_FACTOR=2` exported. Qt then divides the screen's size by two before the program sees it.

Take that case with the 1024 x 768 screen. Under the present lines the driver inherits the factor, so the program probably sees 512 x 384, and centring would give x = (512 - 538) / 2 = -13 and y = (384 - 776) / 2 = -196. The comparison with 243 and -4 then fails although the program is right. With the variable removed from the child's environment, the screen stays at 1024 x 768 and the expected line is 243, -4 again.

For the screens I turn the test into a table with a `QSize` column for the screen and a `QPoint` column for the window's position. The expected positions are written out as numbers, not computed in the test from the same formula. A table of literals can be checked by hand, and a mistake in a shared formula could not hide in it. The comment gives the formula so that a reader can confirm each row.

The rows fall into three groups. On 1024 x 768, 1366 x 768, 800 x 600 and 640 x 480 the window is taller than the screen, so y is negative; on 800 x 600 the values are (800 - 538) / 2 = 131 and (600 - 776) / 2 = -88. The 538 x 776 screen is exactly the window's size and must give 0, 0. The others, from 768 x 1024 to 2560 x 1440, leave room on all sides, and 1920 x 1080 gives 691 and 152.

A constant position now fails on almost every row. The 1024 x 768 and 1366 x 768 rows share a height and differ in x, while 768 x 1024 and 1280 x 1024 share y = 124 and also differ in x. That separates the two axes, so a fault in one of them is easy to place from the failing rows.

Rounding needs some care. If the screen and the window differ by an odd number of pixels, half a pixel has to go somewhere, and the direction depends on whether the program divides, shifts or moves a rectangle's centre. The existing check says nothing about that. I therefore choose sizes whose differences are all even, so the table pins down centring without inventing a rounding rule.

The old expected line also contains the window's size, and I keep that part in every row. `WindowLine` builds the line from a position and the constant `kWindowSize`, so 538 and 776 are still compared on every screen. This also means that a program which shrinks its window to fit a low screen would be caught. The 1024 x 768 row produces the same text as the former literal, so that check loses nothing.

The JSON text has the same shape as before, with only the width and height filled in by `ScreenConfig`. I considered building it with Qt's JSON classes, but two integers in a fixed text need no escaping, and the plain text shows at once what the platform reads. Each screen gets its own file name, such as `screen_800x600.json`, so a file left in the temporary directory can be matched to its row.

`Layout` returns an empty path when it cannot write a file. For the placement case that would produce `offscreen:configfile=` with nothing behind it, and the outcome would then be up to the platform plugin, which might fall back to a screen of its own. `RunPlacement` checks for the empty path, prints a warning and returns a default `Run`. Its status of -1 fails the first comparison, so the row reports a failure without the driver having run. The comment on `Run` has to mention this third way of getting -1.

For the scaling I remove named variables in `RunDriver` instead of starting from an empty environment. The driver probably needs things like library paths and the temporary directory from its parent, and those differ between systems. The four names are `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_USE_PHYSICAL_DPI` and `QT_FONT_DPI`: the first two scale directly, and the other two change the pixel density that Qt works with. Since the removal sits in `RunDriver`, it applies to every case and not just to placement. That is right, because no case here means to test a scaled display.

This removal deserves a test of its own, since otherwise it only shows its worth on a machine where one of the variables happens to be set. For each of the four, the new test sets the variable in the parent, runs the placement on 1024 x 768 and expects 243, -4. `systemEnvironment()` is read on each call to `RunDriver`, so the value set just before is the one that would be inherited. The parent itself has no GUI application, so the variable does not disturb it.

Changing the parent's environment must not leak into later cases. `QCOMPARE` returns from the function on failure, so a restore written at the end would be skipped just when something goes wrong. A `qScopeGuard` runs on every way out. It puts the former value back if there was one and unsets the variable otherwise, which keeps the difference between a variable that is empty and one that is not set.

@@ -1,8 +1,13 @@
 // Start-up and exit of the program, seen from a parent process: exit status,
-// the fatal-error box, and whether and when the exit routine ran. Each case
-// runs window_program_driver (program_driver.cpp) offscreen.
+// the fatal-error box, whether and when the exit routine ran, and where the
+// start window comes up on screens of several sizes. Each case runs
+// window_program_driver (program_driver.cpp) offscreen, without the display
+// scaling that the parent's environment may ask for.
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,19 +38,45 @@
          " buttons=1024 modal=2 owner=0 text=" + Hex(text);
 }
 
-// A status of -1 with no lines is what a timed-out or crashed driver leaves, so every status
-// comparison fails for those runs.
+// The start window's size, the same on every screen.
+constexpr QSize kWindowSize(538, 776);
+
+// The line the driver prints for the start window with its top left corner at the given point.
+QByteArray WindowLine(QPoint at) {
+  return "window x=" + QByteArray::number(at.x()) + " y=" + QByteArray::number(at.y()) +
+         " w=" + QByteArray::number(kWindowSize.width()) + " h=" + QByteArray::number(kWindowSize.height());
+}
+
+// The offscreen platform's config file for a single screen of the given size.
+QByteArray ScreenConfig(QSize screen) {
+  return R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": )" + QByteArray::number(screen.width()) +
+         R"(, "height": )" + QByteArray::number(screen.height()) + "}]}";
+}
+
+// Qt's variables that scale a display or change its pixel density. A developer may have them set
+// for a real display; in the driver they would change the size of the offscreen one.
+const char* const kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
+// A status of -1 with no lines is what a driver leaves that timed out, crashed or was not started
+// for want of its screen config file, so every status comparison fails for those runs.
 struct Run {
   int status = -1;
   QList<QByteArray> lines;
 };
 
-// The platform goes to the child as QT_QPA_PLATFORM; the placement case passes an offscreen
-// platform with a screen config file.
+// The platform goes to the child as QT_QPA_PLATFORM; the placement cases pass an offscreen
+// platform with a screen config file. The rest of the environment is the parent's, except for
+// kScalingVariables, which the child does not get.
 Run RunDriver(const QStringList& args, const QString& platform = QStringLiteral("offscreen")) {
   QProcess driver;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+  for (const char* variable : kScalingVariables) env.remove(QString::fromLatin1(variable));
   driver.setProcessEnvironment(env);
   driver.setProcessChannelMode(QProcess::SeparateChannels);
   driver.start(QStringLiteral(WINDOW_PROGRAM_DRIVER), args);
@@ -85,6 +116,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) return {};
     return path;
+  }
+
+  // Runs the placement case on a single screen of the given size. Without its config file the
+  // driver is not started, so that no other screen can stand in for the one asked for.
+  Run RunPlacement(QSize screen) {
+    const QString name = QStringLiteral("screen_%1x%2.json").arg(screen.width()).arg(screen.height());
+    const QString config = Layout(name, ScreenConfig(screen));
+    if (config.isEmpty()) {
+      qWarning("cannot write %s", qPrintable(name));
+      return {};
+    }
+    return RunDriver({QStringLiteral("placement")}, QStringLiteral("offscreen:configfile=") + config);
   }
 
  private slots:
@@ -183,13 +226,62 @@
     QCOMPARE(run.lines, (QList<QByteArray>{"loop-returned", "exit-routine window-alive=0"}));
   }
 
-  void centredOnA1024By768Screen() {
-    const QString config = Layout(QStringLiteral("screen.json"),
-                                  R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1024, "height": 768}]})");
-    const Run run = RunDriver({QStringLiteral("placement")}, QStringLiteral("offscreen:configfile=") + config);
-    QCOMPARE(run.status, 0);
-    // Centring the 538 x 776 window gives x = (1024 - 538) / 2 = 243 and y = (768 - 776) / 2 = -4.
-    QCOMPARE(run.lines, QList<QByteArray>{"window x=243 y=-4 w=538 h=776"});
+  void centredOnTheScreen_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("at");
+    // Centring the 538 x 776 window gives x = (width - 538) / 2 and y = (height - 776) / 2. All
+    // the differences are even, so no row depends on how half a pixel is rounded.
+
+    // Lower than the window, whose top edge then lies above the screen.
+    QTest::newRow("1024 x 768") << QSize(1024, 768) << QPoint(243, -4);
+    QTest::newRow("1366 x 768") << QSize(1366, 768) << QPoint(414, -4);
+    QTest::newRow("800 x 600") << QSize(800, 600) << QPoint(131, -88);
+    QTest::newRow("640 x 480") << QSize(640, 480) << QPoint(51, -148);
+    // Exactly the window's size.
+    QTest::newRow("538 x 776") << QSize(538, 776) << QPoint(0, 0);
+    // Room on all sides.
+    QTest::newRow("768 x 1024") << QSize(768, 1024) << QPoint(115, 124);
+    QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QPoint(371, 124);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QPoint(691, 152);
+    QTest::newRow("2560 x 1440") << QSize(2560, 1440) << QPoint(1011, 332);
+  }
+
+  void centredOnTheScreen() {
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, at);
+    const Run run = RunPlacement(screen);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.lines, QList<QByteArray>{WindowLine(at)});
+  }
+
+  // One row for each of kScalingVariables.
+  void placementIgnoresTheParentsScaling_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("scale factor") << QByteArray("QT_SCALE_FACTOR") << QByteArray("2");
+    QTest::newRow("factor per screen") << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("2");
+    QTest::newRow("physical density") << QByteArray("QT_USE_PHYSICAL_DPI") << QByteArray("1");
+    QTest::newRow("font density") << QByteArray("QT_FONT_DPI") << QByteArray("192");
+  }
+
+  void placementIgnoresTheParentsScaling() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const bool was_set = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    // A failed comparison returns at once, so the guard puts the parent's environment back.
+    const auto restore = qScopeGuard([&] {
+      if (was_set) {
+        qputenv(variable.constData(), before);
+      } else {
+        qunsetenv(variable.constData());
+      }
+    });
+    QVERIFY(qputenv(variable.constData(), value));
+    const Run run = RunPlacement(QSize(1024, 768));
+    QCOMPARE(run.status, 0);
+    // The same place as in the 1024 x 768 row of centredOnTheScreen.
+    QCOMPARE(run.lines, QList<QByteArray>{WindowLine(QPoint(243, -4))});
   }
 };
 
